When a kit run fails, the runner prints the whole log of each failing program as it goes and closes with bare totals. To learn what failed, the user has to scroll back through every log, and for a crashed program has to work out which test was running.

Before the closing totals, the run should list each failing program with its log, the names of its failed tests, and any failure outside a test. For a crash, that includes the test in progress and a recognisable exit code. A clean run prints no list. Counts, the runner's exit code and the last line stay as they are.

The runner already knows more than it tells. `readSummary` goes through every line of a program's log, but it takes only three numbers and the `summary` flag from it. The names of the failed tests pass through the same loop and are dropped. What reaches the user is the full log of each program with `c.failed > 0`, one line of counts per program, and the totals at the end.

That is workable with one short log and poor with several long ones. The totals say that something failed, but not where. The only way to find out is to scroll back through the console or open the files under `logs`. The final screen is what people read first and are likely to copy when they ask for help, so the names belong there.

A crash is the worse case. A program without the closing `[  PASSED  ]` line has `c.summary` false, and the present condition adds one to `c.failed`. Nothing in the runner's own lines then says which test was running. The log does contain the answer, because GoogleTest writes a `[ RUN      ]` line before each test and flushes it, so the last such line without a matching end names the test.

I therefore collect the names where the log is already being read. `Counts` gets a `failures` vector and a `running` string, and `readSummary` fills both. A second pass over the log in `main` would also work, but it would repeat the line splitting and spread knowledge of GoogleTest's format over two places.

A small helper, `nameAfter`, returns the test name that follows a tag. It stops at a space, a comma or a carriage return. The carriage return matters because `main` passes the raw log text on, and GoogleTest's lines on Windows normally end in CR LF. The comma matters for parameterised tests, where the name is followed by `, where GetParam() = ...`. The helper accepts only names that contain a dot, so the count line `[  FAILED  ] 2 tests, listed below:` yields `2`, which is rejected, and does not end up as a test called `2`.

The helper looks for the tag anywhere in the line instead of only at its start. A test that prints text without a newline pushes GoogleTest's `[       OK ]` onto the same line. If I demanded the start of the line, that test would still look as if it were running, and a later crash during shutdown would be blamed on it. The three `sscanf` calls for the counts stay as they are.

GoogleTest prints a failed test twice, once when the test ends and once in the closing list. Reading only the closing list would avoid the repetition, but a crashed program has no closing list, and its earlier failures would be lost. So I take both and skip a name that is already in `failures`. The linear search is fine for the number of failures a person would ever read.

The condition in `main` that adds the extra failure covers two situations: no summary, or a summary with no failed test but a nonzero exit code. I move that decision into `troubleOutsideTests`, which returns a sentence for each situation and an empty string otherwise. `main` adds one to `c.failed` exactly when the sentence is not empty, so the counts come out as before and the explanation cannot drift away from the rule. An empty log gets its own wording, because `run` returns -1 when a program cannot start, and a program may also return -1 itself. The text says that it did not start or ended before any output, which holds in both cases.

Take a log with `[  FAILED  ] Shape.Area (2 ms)`, then `[  PASSED  ] 11 tests.`, `[  FAILED  ] 1 test, listed below:` and `[  FAILED  ] Shape.Area`, from a program `shape_test.exe` with exit code 1. Today this gives 11 passed and 1 failed, and after the dumped log nothing repeats the name. With the new lines the numbers are the same, `failures` holds `Shape.Area` once, and the closing list shows `shape_test.exe (log in logs\shape_test.exe.txt)` with `Shape.Area` indented below it.

Now take a log that stops after `[ RUN      ] Mesh.Load`, with an access violation as the exit code. Today the console shows 0 passed, 1 failed and exit code -1073741819. The count stays at one failure, but the list now says `ended while running Mesh.Load without GoogleTest's summary, exit code -1073741819 (0xC0000005)`. The hexadecimal form is the one Windows documents, so people recognise it or can search for it. I add it only below -1, since small codes read better in decimal and -1 already has a meaning in the runner.

One result may look odd. If a program fails `Mesh.Save` and then crashes in `Mesh.Load`, the list has two entries under that program while the total still counts one failure. The rule that a program without a summary counts as one failure is stated in the opening comment, and I do not want to alter totals in a change about reporting. Grouping the entries under the program keeps this readable, and losing the name of the earlier failure would be worse.

The list goes before the skipped count, so `N passed, N failed` is still the last line, which a calling script may well rely on. It is printed only when some program failed, so a clean run looks the same as today. The full logs are still printed during the run, because the assertion messages are in them and the list does not replace them. The opening comment describes how the output ends, so it has to mention the list.

A check of this should feed `readSummary` a few logs with CR LF endings: a failed test that appears twice, a parameterised failure, an `[       OK ]` that follows unterminated output, and a log cut off after `[ RUN      ]`. It should pin down the exact contents of `failures` and `running`, and that the three counts are unchanged. For `troubleOutsideTests`, the cases are an empty log, a missing summary with and without a running test, a nonzero exit code with no failed test, and an ordinary failed run, which must give an empty string.

@@ -1,11 +1,13 @@
 // The Windows test kit's runner (bin\kit_runner.exe, started by
 // run-tests.cmd): runs every test program listed in tests.txt from the kit's
-// bin folder with the kit's data, keeps each one's output in logs\, and ends
-// with one line "N passed, N failed" over all test cases. A program that
-// ends without GoogleTest's summary counts as one failure. Exit code 0 only
+// bin folder with the kit's data, keeps each one's output in logs\, lists what
+// failed by program and test, and ends with one line "N passed, N failed" over
+// all test cases. A program that ends without GoogleTest's summary counts as
+// one failure, and the list names the test it was running. Exit code 0 only
 // when nothing failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -29,10 +31,26 @@
 struct Counts {
   int passed = 0, failed = 0, skipped = 0;
   bool summary = false;
+  std::vector<std::string> failures;  // what failed, as lines for the closing list
+  std::string running;                // the test that has started and not ended
 };
 
+// The test name that follows `tag` in one of GoogleTest's lines, or "" when
+// there is none: "[  FAILED  ] Suite.Name (3 ms)" and "[  FAILED  ]
+// Suite.Name, where GetParam() = 5" give "Suite.Name", a count gives "". The
+// tag may stand behind output that a test left without a newline.
+std::string nameAfter(const std::string& line, const std::string& tag) {
+  size_t at = line.find(tag);
+  if (at == std::string::npos) return "";
+  size_t begin = line.find_first_not_of(' ', at + tag.size());
+  if (begin == std::string::npos) return "";
+  std::string name = line.substr(begin, line.find_first_of(" ,\r", begin) - begin);
+  return name.find('.') == std::string::npos ? "" : name;
+}
+
 // GoogleTest's closing lines: "[  PASSED  ] 12 tests.", "[  FAILED  ] 2
-// tests, listed below:", "[  SKIPPED ] 1 test, listed below:".
+// tests, listed below:", "[  SKIPPED ] 1 test, listed below:"; and from the
+// lines of the single tests, which failed and which one never ended.
 Counts readSummary(const std::string& log) {
   Counts c;
   std::istringstream lines(log);
@@ -43,6 +61,14 @@
     if (std::sscanf(line.c_str(), "[  PASSED  ] %d test%31s", &n, tail) == 2) c.passed = n, c.summary = true;
     if (std::sscanf(line.c_str(), "[  FAILED  ] %d test%31s", &n, tail) == 2) c.failed = n;
     if (std::sscanf(line.c_str(), "[  SKIPPED ] %d test%31s", &n, tail) == 2) c.skipped = n;
+    const std::string started = nameAfter(line, "[ RUN      ]");
+    if (!started.empty()) c.running = started;
+    for (const char* ending : {"[       OK ]", "[  FAILED  ]", "[  SKIPPED ]"})
+      if (nameAfter(line, ending) == c.running) c.running.clear();
+    // A failed test shows up when it ends and again in the closing list.
+    const std::string failed = nameAfter(line, "[  FAILED  ]");
+    if (!failed.empty() && std::find(c.failures.begin(), c.failures.end(), failed) == c.failures.end())
+      c.failures.push_back(failed);
   }
   return c;
 }
@@ -79,6 +105,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An exit code as text. Windows documents the codes of a crash in
+// hexadecimal, so those get that form too: -1073741819 is 0xC0000005.
+std::string exitText(int code) {
+  char text[48];
+  if (code < -1)
+    std::snprintf(text, sizeof(text), "exit code %d (0x%08X)", code, unsigned(code));
+  else
+    std::snprintf(text, sizeof(text), "exit code %d", code);
+  return text;
+}
+
+// Why a program counts one failure more than its failed tests, or "" when it
+// does not: it ended without a summary, or failed although no test did.
+std::string troubleOutsideTests(const Counts& c, const std::string& log, int code) {
+  if (log.empty()) return "did not start, or ended before any output, " + exitText(code);
+  if (!c.summary) {
+    const std::string where = c.running.empty() ? "outside a test" : "while running " + c.running;
+    return "ended " + where + " without GoogleTest's summary, " + exitText(code);
+  }
+  if (code != 0 && c.failed == 0) return "failed outside a test, " + exitText(code);
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -108,13 +157,26 @@
     int code = run(bin + L"\\" + widen(name), arguments, bin, logPath);
     std::string log = readFile(logPath);
     Counts c = readSummary(log);
-    if (!c.summary || (code != 0 && c.failed == 0)) ++c.failed;  // crashed, or failed outside a test
+    const std::string trouble = troubleOutsideTests(c, log, code);
+    if (!trouble.empty()) {
+      ++c.failed;
+      c.failures.push_back(trouble);
+    }
     if (c.failed > 0) std::printf("%s", log.c_str());
     std::printf("%s: %d passed, %d failed, %d skipped (exit code %d, log in logs\\%s.txt)\n", name.c_str(), c.passed,
                 c.failed, c.skipped, code, name.c_str());
     total.passed += c.passed;
     total.failed += c.failed;
     total.skipped += c.skipped;
+    if (c.failed > 0) {
+      total.failures.push_back("  " + name + " (log in logs\\" + name + ".txt)");
+      for (const std::string& failure : c.failures) total.failures.push_back("    " + failure);
+    }
+  }
+  if (!total.failures.empty()) {
+    std::printf("\nFailed:\n");
+    for (const std::string& failure : total.failures) std::printf("%s\n", failure.c_str());
+    std::printf("\n");
   }
   std::printf("%d skipped (each names its reason in its log)\n", total.skipped);
   std::printf("%d passed, %d failed\n", total.passed, total.failed);
